The test file's opening comment says that every way the atomic replace can fail leaves the target as it was and no temporary behind. However, nothing exercises a failing fsync or rename, the two calls a safe save depends on. Please cover a failed sync of the temporary, a failed rename and a failed directory sync, for plain, new, hard-linked and symlinked targets as each applies. Saving a net whose rename fails should also be covered, along with the errno that syncDirectoryOf leaves. A regression here would cost users their files. The existing checks must stay as strict.

The test program already defines its own fsync, rename and unlink. Each one logs its call while callLog is set and then forwards to the C library through dlsym with RTLD_NEXT. That is enough to pin the order of the calls, but the result always comes from the real file system, which on a healthy scratch directory is success. The tests can therefore observe these calls but cannot make one of them fail.

The opening comment claims more than that. It says every way the replace can fail leaves the target as it was and no temporary behind. The file-size limit case in the child process covers a write that fails, but a temporary that cannot be synced and a rename that is refused are never produced. These are the failures where a mistake costs most, because by then a complete temporary sits beside the user's file.

The contract to test is the one kept_file.h gives for replaceFile. On failure the temporary is removed and the path is as before, unless only the directory sync failed, in which case the new file is already in place. The reason is strerror's text, apart from a few named refusals. So there are two different outcomes, and they need separate tests: a failure before the file is in place must preserve the old file, while a failure after it must still be reported although the new data can be read.

The wrappers are the natural place to inject a failure. A full disk, a read-only mount or a device that returns errors would need privileges and would not choose the exact call. Directory permissions do not help either, because root bypasses them, and they stop the creation of the temporary rather than its sync. The wrappers already intercept the right calls, so they only need a way to return -1 with a chosen errno.

I select the failing call by its position in the log, counted from 1. Selecting by function name would not separate the fsync of the temporary from the fsync of the directory, since both occur in one ordinary replace. With a count, 0 naturally means that no call fails, because the log holds at least one entry once a call has been pushed. The chosen call is logged before it fails, so the log still shows how far the replace got, and the real call is never made.

Take a.net holding "old\n", replaced with other text. Under the present wrappers the calls are fsync of the temporary, rename, then fsync of the directory. All of them are forwarded, so the new text lands. With failingCall at 2 and failingError at EBUSY, the first fsync still goes through and the rename returns -1 without touching the disk. The replace must then return false with strerror(EBUSY) as the reason, and a.net must still read "old\n" under the same inode.

With failingCall at 3 and EIO, the same sequence gives the other outcome. The rename has really happened by then, so a.net must hold the new text while replaceFile returns false with strerror(EIO). A test that expected the old text here would contradict the contract. One that checked only the content would miss a directory sync whose error is swallowed.

Checking the old content alone is too weak for the first group. A program that rewrote the same bytes into a fresh file would pass, so I also compare the inode and the mode before and after. For a target that does not exist, the inode and mode helpers return 0 when stat fails, so the same comparison shows that nothing was created. The directory listings show whether a temporary stayed behind, both in the scratch directory and in the directory a link leads to.

The kinds of target matter because the write happens in different places. A symlink puts the temporary in its target's directory, so a failed rename there must leave real/t.net alone and sub/rel.net still a link. A hard-linked file is written in place after the temporary is synced, so a failed first fsync must leave the shared file untouched under both names. I do not make the fsync of the in-place file itself fail. What the old bytes look like then depends on how replaceFile recovers, and that still has to be checked in its source.

I choose the errno values with some care. EACCES, EPERM and EROFS are the ones tellDirectoryRefusal turns into a "cannot write in" message, so using them would mix two behaviours. ENOSPC, EBUSY and EIO should all come through as plain strerror text. Using several of them also makes it harder for a stale reason to pass, and I clear reason before each failing replace as well.

I do not want to fix the calls that follow a failure. The temporary has to go, but whether the clean-up makes a further harmless call is the implementation's business. The check therefore requires the log to begin with the expected calls, ending at the failing one, and leaves the rest to the listings. In the ordering test, where every call succeeds, the whole log is still compared exactly.

That ordering test currently attaches the log, detaches it and rewrites the scratch directory to D and the temporary to T inside its loop. The new tests need the same steps, so they move into the fixture, along with the creation of the linked files. Its expectations stay as they are. The log is still attached only around the call, which matters more now, because a failure aimed at the program must not hit one of the test's own file calls.

Two callers of this machinery deserve a case of their own. saveNetFile promises to leave the file as it was when it cannot save, so I make its rename fail over a net of 16 points, expect false and the same bytes, then save again and read the grid back. syncDirectoryOf promises false with errno, which is easy to lose when the descriptor is closed after the failed fsync. The test reads errno immediately after the call, before anything else can change it.

A failure should also not affect the next attempt. After all the failing cases for the old file, each target is replaced once more with nothing made to fail, and the new text must be readable through both the name and the file it leads to. The opening comment then needs new wording, since its statement about every failure is wrong for the directory sync. It should list the failures that keep the old file and describe the directory sync as the one that comes after the new file is in place.

@@ -1,5 +1,7 @@
-// Files on a scratch directory: the atomic replace keeps modes, and every way it can fail
-// leaves the target as it was and no temporary behind; readNetFile tells a missing file from
+// Files on a scratch directory: the atomic replace keeps modes, and one that is refused, or
+// stopped by a failing write, sync of the temporary or rename, leaves the target as it was and
+// no temporary behind; a directory sync that fails is told too, but comes after the new file is
+// in place. syncDirectoryOf gives the errno of its sync; readNetFile tells a missing file from
 // one it refuses.
 #include <gtest/gtest.h>
 
@@ -21,8 +23,19 @@
 #include "support/files.h"
 
 // The calls that order a replace, logged while callLog is set: the test's own definitions
-// come before the C library's, which they then call.
+// come before the C library's, which they then call unless the call is the one to fail.
 static std::vector<std::string>* callLog = nullptr;
+// The logged call that fails, counted from 1 (0: none does), and the errno it fails with.
+static std::size_t failingCall = 0;
+static int failingError = 0;
+
+// Logs call, with callLog set. True, with errno set, when it is the one to fail.
+static bool logAndFail(const std::string& call) {
+  callLog->push_back(call);
+  if (callLog->size() != failingCall) return false;
+  errno = failingError;
+  return true;
+}
 
 // Resolves a descriptor to its path through the /proc/self/fd link. readlink adds no NUL, so the
 // string is built from the returned length, and "?" stands for a failed read.
@@ -33,19 +46,20 @@
 }
 
 // Each wrapper logs before forwarding, so the log keeps the order of the calls. The next
-// definition found by dlsym with RTLD_NEXT is the C library's, so the real work still happens.
+// definition found by dlsym with RTLD_NEXT is the C library's, so the real work still happens,
+// except for the call made to fail, which returns -1 with nothing done.
 extern "C" int fsync(int fd) {
-  if (callLog != nullptr) callLog->push_back("fsync " + pathOf(fd));
+  if (callLog != nullptr && logAndFail("fsync " + pathOf(fd))) return -1;
   return reinterpret_cast<decltype(&fsync)>(dlsym(RTLD_NEXT, "fsync"))(fd);
 }
 // Both paths are logged as passed, not resolved, which is why a relative link's case expects
 // "D/sub/../real/T".
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (callLog != nullptr) callLog->push_back(std::string("rename ") + from + " " + to);
+  if (callLog != nullptr && logAndFail(std::string("rename ") + from + " " + to)) return -1;
   return reinterpret_cast<decltype(&rename)>(dlsym(RTLD_NEXT, "rename"))(from, to);
 }
 extern "C" int unlink(const char* path) noexcept {
-  if (callLog != nullptr) callLog->push_back(std::string("unlink ") + path);
+  if (callLog != nullptr && logAndFail(std::string("unlink ") + path)) return -1;
   return reinterpret_cast<decltype(&unlink)>(dlsym(RTLD_NEXT, "unlink"))(path);
 }
 
@@ -61,16 +75,66 @@
   }
   void TearDown() override { support::removeTree(dir); }
   std::string at(const std::string& name) const { return dir + "/" + name; }
+  bool replaceWith(const std::string& name, const std::string& text) {
+    return replaceFile(at(name).c_str(), text.data(), text.size(), reason, sizeof reason);
+  }
   // Writes through replaceFile itself. On failure the ASSERT returns only from put, and the test
   // goes on.
   void put(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(replaceFile(at(name).c_str(), text.data(), text.size(), reason, sizeof reason)) << reason;
+    ASSERT_TRUE(replaceWith(name, text)) << reason;
   }
   // The 07777 mask keeps the permission, set-ID and sticky bits and drops the file-type bits. 0
   // means stat failed.
   mode_t modeOf(const std::string& name) const {
     struct stat info;
     return stat(at(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
+  // Of the file a link leads to; 0 means stat failed.
+  ino_t inodeOf(const std::string& name) const {
+    struct stat info;
+    return stat(at(name).c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // h1.net and h2.net one file under two names; sub/rel.net and sub/abs.net links, relative
+  // and absolute, to real/t.net, which lies in another directory than they do.
+  void makeLinkedFiles() {
+    ASSERT_TRUE(mkdir(at("real").c_str(), 0755) == 0 && mkdir(at("sub").c_str(), 0755) == 0);
+    put("h1.net", "old, 19 bytes long\n");
+    put("real/t.net", "old\n");
+    ASSERT_TRUE(link(at("h1.net").c_str(), at("h2.net").c_str()) == 0 &&
+                symlink("../real/t.net", at("sub/rel.net").c_str()) == 0 &&
+                symlink(at("real/t.net").c_str(), at("sub/abs.net").c_str()) == 0);
+  }
+
+  // Runs save and returns its result, its calls left in calls with the scratch directory as D
+  // and the temporary as T. Call number failing, counted from 1, fails with error; 0: none does.
+  template <typename Save>
+  bool logged(const Save& save, std::size_t failing = 0, int error = 0) {
+    calls.clear();
+    failingCall = failing;
+    failingError = error;
+    // The log is attached only around the call, so the test's own file calls stay out of it.
+    callLog = &calls;
+    const bool done = save();
+    callLog = nullptr;
+    const std::regex scratch(dir), temporary("\\.patchlume-[A-Za-z0-9]{6}");
+    for (std::string& call : calls)
+      call = std::regex_replace(std::regex_replace(call, scratch, "D"), temporary, "T");
+    return done;
+  }
+
+  // Replaces name with text while the last call of expected fails with error: the replace must
+  // get that far by those calls, and tell the error.
+  void replaceFailingAt(const std::vector<std::string>& expected, int error, const std::string& name,
+                        const std::string& text) {
+    reason[0] = '\0';
+    EXPECT_FALSE(logged([&] { return replaceWith(name, text); }, expected.size(), error));
+    EXPECT_STREQ(reason, std::strerror(error));
+    ASSERT_GE(calls.size(), expected.size());
+    // What follows is the clean-up, which the tests judge by the files it leaves.
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
   }
 
   // With old.net holding "old\n" and two other entries beside it.
@@ -92,6 +156,7 @@
 
   std::string dir;
   char reason[256] = "";
+  std::vector<std::string> calls;  // of the last logged run
 };
 
 }  // namespace
@@ -122,14 +187,7 @@
 }
 
 TEST_F(KeptFile, TheTemporaryIsSyncedBeforeItIsRenamedOrCopiedAndTheDirectoryAfter) {
-  // h1.net and h2.net one file under two names; sub/rel.net and sub/abs.net links, relative
-  // and absolute, to real/t.net, which lies in another directory than they do.
-  ASSERT_TRUE(mkdir(at("real").c_str(), 0755) == 0 && mkdir(at("sub").c_str(), 0755) == 0);
-  put("h1.net", "old, 19 bytes long\n");
-  put("real/t.net", "old\n");
-  ASSERT_TRUE(link(at("h1.net").c_str(), at("h2.net").c_str()) == 0 &&
-              symlink("../real/t.net", at("sub/rel.net").c_str()) == 0 &&
-              symlink(at("real/t.net").c_str(), at("sub/abs.net").c_str()) == 0);
+  ASSERT_NO_FATAL_FAILURE(makeLinkedFiles());
   // A plain file is replaced by rename. A hard-linked one is written in place and its temporary
   // unlinked, since a rename would split the two names. A symlink's write happens in its target's
   // directory.
@@ -147,14 +205,7 @@
   // in-place write both shrinks and grows the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> calls;
-    // The log is attached only around the call, so the test's own file calls stay out of it.
-    callLog = &calls;
-    const bool done = replaceFile(at(c.name).c_str(), c.data.data(), c.data.size(), reason, sizeof reason);
-    callLog = nullptr;
-    ASSERT_TRUE(done) << reason;
-    for (std::string& call : calls)
-      call = std::regex_replace(std::regex_replace(call, std::regex(dir), "D"), std::regex("\\.patchlume-[A-Za-z0-9]{6}"), "T");
+    ASSERT_TRUE(logged([&] { return replaceWith(c.name, c.data); })) << reason;
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(support::readTextFile(at(c.name)), c.data);
     EXPECT_EQ(support::readTextFile(at(c.sameFile)), c.data);
@@ -190,6 +241,85 @@
   // The death test runs in a child, so the file-size limit set there never reaches later tests.
   // Exit code 0 means every check in failsPastFileSizeLimit held.
   EXPECT_EXIT(std::exit(failsPastFileSizeLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeptFile, FailedSyncOrRenameLeavesTheOldFileAndNoTemporary) {
+  ASSERT_NO_FATAL_FAILURE(makeLinkedFiles());
+  put("a.net", "old\n");
+  const struct {
+    const char* name;
+    const char* file;                // the file that name leads to; new.net does not exist
+    std::vector<std::string> calls;  // the last of them fails
+    int error;
+  } cases[] = {{"a.net", "a.net", {"fsync D/T"}, ENOSPC},
+               {"a.net", "a.net", {"fsync D/T", "rename D/T D/a.net"}, EBUSY},
+               {"new.net", "new.net", {"fsync D/T"}, EIO},
+               {"new.net", "new.net", {"fsync D/T", "rename D/T D/new.net"}, ENOSPC},
+               {"h2.net", "h1.net", {"fsync D/T"}, EIO},
+               {"sub/rel.net", "real/t.net", {"fsync D/real/T"}, ENOSPC},
+               {"sub/rel.net", "real/t.net",
+                {"fsync D/real/T", "rename D/sub/../real/T D/sub/../real/t.net"}, EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (" failing at " + c.calls.back()));
+    const std::string old = support::readTextFile(at(c.file));
+    const ino_t inode = inodeOf(c.file);
+    const mode_t mode = modeOf(c.file);
+    replaceFailingAt(c.calls, c.error, c.name, "not to be seen\n");
+    EXPECT_EQ(support::readTextFile(at(c.file)), old);
+    // The same file, not a copy of it; for new.net, still none.
+    EXPECT_EQ(inodeOf(c.file), inode);
+    EXPECT_EQ(inodeOf(c.name), inode);
+    EXPECT_EQ(modeOf(c.file), mode);
+    EXPECT_EQ(support::listFiles(dir), (std::vector<std::string>{"a.net", "h1.net", "h2.net", "real", "sub"}));
+    EXPECT_EQ(support::listFiles(at("real")), std::vector<std::string>{"t.net"});
+    struct stat info;
+    EXPECT_TRUE(lstat(at("sub/rel.net").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+  }
+  // Nothing that a failure leaves stops the next replace.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(replaceWith(c.name, "seen\n")) << reason;
+    EXPECT_EQ(support::readTextFile(at(c.name)), "seen\n");
+    EXPECT_EQ(support::readTextFile(at(c.file)), "seen\n");
+  }
+}
+
+TEST_F(KeptFile, FailedDirectorySyncIsToldWithTheNewFileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(makeLinkedFiles());
+  // The first case creates a.net, the second replaces it.
+  const struct {
+    const char* name;
+    const char* file;
+    std::string data;
+    std::vector<std::string> calls;  // the last of them, the directory's sync, fails
+  } cases[] = {{"a.net", "a.net", "created\n", {"fsync D/T", "rename D/T D/a.net", "fsync D"}},
+               {"a.net", "a.net", "replaced\n", {"fsync D/T", "rename D/T D/a.net", "fsync D"}},
+               {"h2.net", "h1.net", "in place\n", {"fsync D/T", "fsync D/h2.net", "unlink D/T", "fsync D"}},
+               {"sub/abs.net", "real/t.net", "through a link\n",
+                {"fsync D/real/T", "rename D/real/T D/real/t.net", "fsync D/real"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    replaceFailingAt(c.calls, EIO, c.name, c.data);
+    EXPECT_EQ(support::readTextFile(at(c.name)), c.data);
+    EXPECT_EQ(support::readTextFile(at(c.file)), c.data);
+    EXPECT_EQ(support::listFiles(dir), (std::vector<std::string>{"a.net", "h1.net", "h2.net", "real", "sub"}));
+    EXPECT_EQ(support::listFiles(at("real")), std::vector<std::string>{"t.net"});
+  }
+}
+
+TEST_F(KeptFile, SyncDirectoryOfGivesTheErrnoOfTheFailedSync) {
+  const std::string path = at("a.net");
+  put("a.net", "text\n");
+  int told = 0;
+  const auto sync = [&] {
+    const bool synced = syncDirectoryOf(path.c_str());
+    told = errno;
+    return synced;
+  };
+  EXPECT_TRUE(logged(sync));
+  EXPECT_EQ(calls, std::vector<std::string>{"fsync D"});
+  EXPECT_FALSE(logged(sync, 1, EIO));
+  EXPECT_EQ(told, EIO);
 }
 
 TEST_F(KeptFile, ReadNetFileTellsMissingFromRefusedAndReadsGoodOnes) {
@@ -235,6 +365,24 @@
   EXPECT_EQ(support::readTextFile(at("hand.net")), saved);
 }
 
+TEST_F(KeptFile, SaveNetFileThatCannotRenameKeepsTheNetOnDisk) {
+  const std::string hand = support::pointLines(16);
+  put("hand.net", hand);
+  const double grid[kGridSize][kGridSize][3] = {};
+  const auto save = [&] { return saveNetFile(at("hand.net").c_str(), grid); };
+  EXPECT_FALSE(logged(save, 2, EIO));
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "rename D/T D/hand.net");
+  EXPECT_EQ(support::readTextFile(at("hand.net")), hand);
+  EXPECT_EQ(support::listFiles(dir), std::vector<std::string>{"hand.net"});
+  // The same save goes through once the rename does.
+  EXPECT_TRUE(logged(save));
+  double read[kGridSize][kGridSize][3];
+  NetError error = {0, ""};
+  ASSERT_EQ(readNetFile(at("hand.net").c_str(), read, &error), 1) << error.what;
+  EXPECT_EQ(std::memcmp(read, grid, sizeof grid), 0);
+}
+
 // Trace: "1234" brings used to 4 and "567" to 7; with the NUL that fills all 8 bytes. "8" would
 // need a ninth, so it is refused and used and text stay as they were.
 TEST(AppendFormatted, FillsToTheLastByteAndNoFurther) {
